When the settings end-to-end tests fail, the output often does not say why. A logo screenshot that is missing or cut short shows up only as a wrong size, such as a width of 0 instead of 1920. In the no-device test, a game that hangs or exits with the wrong status shows a bare mismatch, although the run has already recorded its errors and log. An unusable screenshot should be reported as such, and failed checks on how the game ended should show what the run recorded. What the tests accept must not change.

These tests run the whole game program, so a failed check is only useful if it says what the program did. Two places fall short today. `BmpSize` cannot tell an unreadable file from a picture of the wrong size, and the checks on how the game ended compare single fields of `GameRun` without printing the rest of it. The information exists in both cases, but it is lost before it reaches the test output.

`BmpSize` opens the path, zero-fills a 26-byte header and reads into it without looking at the stream state. If `logo.bmp` does not exist, the header stays zero and the function returns 0 x 0. The test then reports a width of 0 where 1920 is expected, which reads like a fault in holding the window to the display. A file of 22 bytes is more misleading still. The width at offset 18 is complete and the height at offset 22 is absent, so a picture 1920 wide gives 1920 x 0.

I want `BmpSize` to record the failure itself, because it is the place that knows the path and the number of bytes read. For the missing file it says that no screenshot could be opened, and names the path. For the 22-byte file it says that the file ends within its BMP header, with 22 of 26 bytes. In both cases it returns 0 x 0, so the size checks after it fail as well. That is slightly noisy, but the first message now gives the cause.

I use a non-fatal failure there and not an assertion. A gtest `ASSERT_` macro needs a function that returns void, so it would force an output parameter on `BmpSize`. It would also not stop the calling test without a further check. With `ADD_FAILURE` the caller stays as it is, and the checks after the size comparison still run. I leave the BMP signature alone, since this helper only needs the two size fields.

The no-device test has the larger gap. `EXPECT_TRUE(run.ended)` and the checks on `exitStatus` and `frames` print nothing extra, and the check on the number of messages prints only the messages. `RunGame` puts the thread stacks of a killed program into `run.errors`, so a hang here shows that `ended` is false and that the status is -1, while the stacks are dropped. This test cannot simply turn each entry of `run.errors` into a failure, as the window-size test does. `RunGame` records an error for any non-zero exit, and status 1 is exactly what this test expects.

So I add a small helper that turns a `GameRun` into text, and stream it into those checks. It gives the way the game ended, the exit status, the frame count, the message boxes, the errors and the log. Suppose the game wrongly exits with 0 and shows no message box. Today that gives a status mismatch and, for the messages, an empty list. With the helper, both failures also carry the log and the program's output. I print the output only for status 0, because `RunGame` already copies it into the error of a failing exit, and printing it twice would bury the rest.

The window-size test gets the same text on its status check. It already reports `run.errors`, but `RunGame` returns without any error when the program cannot be started at all. The status check then shows only a status of -1. The helper adds that the game did not end by itself, ran 0 frames and left an empty log, which points at the start and not at the settings. The cost is that several checks failing together repeat the text. I accept that, because each failure can then be read alone, and a passing run prints none of it.

No expected value changes: 1920 x 1080, status 0 in one test and status 1 with 0 frames and one message box in the other. The new failures in `BmpSize` cannot affect a good run, because a BMP whose width and height can be read holds at least the 26 bytes that the function asks for. These tests need no test of their own for the diagnostics. It is enough that both still pass, and pointing `BmpSize` at a missing name by hand should show the new message.

@@ -14,10 +14,20 @@
 namespace {
 
 // The width and height a BMP file's header gives (the rows' order aside).
+// A file that cannot be opened or ends within its header fails the test
+// with the reason and gives 0 x 0.
 std::pair<int32_t, int32_t> BmpSize(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "no screenshot could be opened at " << path;
+        return {0, 0};
+    }
     unsigned char header[26] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) {
+        ADD_FAILURE() << path << " ends within its BMP header: " << in.gcount() << " of " << sizeof header
+                      << " bytes";
+        return {0, 0};
+    }
     const auto at = [&](int offset) {
         return static_cast<int32_t>(header[offset] | header[offset + 1] << 8 | header[offset + 2] << 16 |
                                     static_cast<uint32_t>(header[offset + 3]) << 24);
@@ -32,6 +42,18 @@
     return n;
 }
 
+// What a run recorded, to show with a failed check: how the game ended, its
+// message boxes, the errors and the log.
+std::string Account(const GameRun& run) {
+    std::string text = run.ended ? "the game ended by itself" : "the game did not end by itself";
+    text += ", exit status " + std::to_string(run.exitStatus) + ", frames " + std::to_string(run.frames) + "\n";
+    for (const std::string& m : run.messages) text += "message box: " + m + "\n";
+    for (const std::string& e : run.errors) text += "error: " + e + "\n";
+    // The error of a failing exit holds the program's output already.
+    if (run.exitStatus == 0) text += "output:\n" + run.output + "\n";
+    return text + "log:\n" + run.log;
+}
+
 // The headless display is 1920 x 1080: a width of int's end and a height of
 // one more than a device takes make a window of the display's size.
 TEST(SettingsEndToEnd, AWindowLargerThanTheDisplayIsHeldToItAndToldOnce) {
@@ -40,7 +62,7 @@
     const GameRun run = RunGame(folder.Path() + "/game", "frames 20\nscreenshot logo\nanswer yes\nclose\nframes 30\n",
                                 userData.Path(), {{"GLOAM_AUTOPLAY_SHOTS", shots.Path()}});
     for (const std::string& e : run.errors) ADD_FAILURE() << e;
-    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.exitStatus, 0) << Account(run);
     const auto [width, height] = BmpSize(shots.Native("logo.bmp"));
     EXPECT_EQ(width, 1920);
     EXPECT_EQ(height, 1080);
@@ -53,10 +75,12 @@
 TEST(SettingsEndToEnd, WithoutADeviceThePlayerIsToldAndTheGameFails) {
     TempDir userData;
     const GameRun run = RunGame(GLOAM_DEMO_DIR, "no-device\nframes 30\n", userData.Path());
-    EXPECT_TRUE(run.ended);
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.frames, 0);
-    ASSERT_EQ(run.messages.size(), 1u) << ::testing::PrintToString(run.messages);
+    // The failing exit is itself among run.errors, so the errors are shown
+    // with the checks and are no failures of their own.
+    EXPECT_TRUE(run.ended) << Account(run);
+    EXPECT_EQ(run.exitStatus, 1) << Account(run);
+    EXPECT_EQ(run.frames, 0) << Account(run);
+    ASSERT_EQ(run.messages.size(), 1u) << Account(run);
     EXPECT_NE(run.messages[0].find("No device to draw the game's screen could be made"), std::string::npos)
         << run.messages[0];
     EXPECT_NE(run.messages[0].find("画面を描くデバイスを作れない"), std::string::npos) << run.messages[0];
